Once pages are moved into windows of their own, the tab widget gives no way to reach them again. Its context menu only moves a tab out and never appears where there is no tab, so with every page out a right-click does nothing. While pages are out, the menu should also offer to bring each one's window forward and to dock them all back, pages torn out of nested tab widgets included. It should open in the empty area too, and the hint there should say so. With nothing torn off, the menu stays as it is.

The context menu works in one direction only. showTabMenu asks the bar which tab lies under the cursor, returns when there is none, and otherwise builds a menu with one action, 移至独立窗口. Nothing in it refers to the pages that are already out, although m_floating records them and paintEvent consults that map to decide whether to draw the hint.

The gap is widest when the last tab has gone. tabAt then gives -1 for any position, so showTabMenu always returns early. An empty bar probably also shrinks to almost nothing, so there may be no bar left to click on at all. The user sees a hint about closing each window or pressing its button, but the tab widget itself offers nothing to click.

Both operations I need already exist as public functions. activatePage brings a page to the front, in its window or as the current tab, and the settings dialog uses it that way. restoreAll docks every torn-off page, here and in nested tab widgets, and the main window calls it. So the work is to offer these two from the menu and to make the menu reachable when no tab is left.

Since restoreAll also covers nested tab widgets, the new 全部返回标签栏 action docks those pages as well. I keep that behaviour instead of writing a narrower loop for the menu, because one meaning of "dock everything" is easier to rely on than two. The action appears only when this widget has a window of its own out, so a page torn out of a nested widget does not make the outer menu grow.

The menu needs a name for each window. The window title is the tab title with a suffix added, which is noise in a menu, and stripping the suffix would tie two strings together. The header does not change here, so I cannot add an accessor to FloatingPage. A dynamic property set in its constructor carries the plain tab title instead, and DetachableTabs already uses a dynamic property for the style sheet. One constant holds the property name, so the place that writes it and the place that reads it cannot drift apart.

Order matters too. m_floating is keyed by page pointer, so walking it directly would list the windows by address, which can differ from run to run. I collect the live windows into a std::multimap keyed by title. That sorts them with plain QString comparison and keeps two pages that share a title as two entries. The helper leaves out null QPointers, which is the same test paintEvent makes now with std::any_of, so paintEvent can use the helper and the hint and the menu agree on what counts as torn off.

For the empty area, the obvious route is to set Qt::CustomContextMenu on the tab widget itself, as the constructor does for the bar. I decide against it. With that policy the tab widget would also take the context menu events that its pages ignore, and those events go on to its parent today. It could also overwrite a policy that a caller has set. Overriding contextMenuEvent would be clean, but it needs a declaration in the header.

A small event filter avoids both problems. It watches only the tab widget, looks only at context menu events, and consumes one only when its handler returns true. The handler returns false while any tab exists or when no window is out, so in those cases the event takes the path it takes today. The class declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the tab widget, so it is destroyed together with it.

The handler receives a global position, while showTabMenu expects bar coordinates and maps them back to global for popup. I convert with mapFromGlobal on the bar, and the two mappings cancel out, so the menu opens under the cursor. This keeps a single function building the menu, whichever way it is reached.

Take three tabs titled A, B and C with all three moved out. At present a context menu request gives index -1 and returns, so no menu appears. With the change, a right-click in the empty area finds three live windows and opens a menu with 显示窗口：A, 显示窗口：B and 显示窗口：C, then a separator, then 全部返回标签栏. The move action is absent because there is no tab to move.

Now take the same tabs with only B out and a right-click on A. The index is 0, and today the menu holds the move action alone. Under the new code that action still comes first, followed by a separator, 显示窗口：B, another separator and the dock-all action. If B is docked again, the list of windows is empty and the menu is back to its single action. A click on the bar beside the tabs still opens nothing in that state, but it does open the menu of windows while B is out.

The menu is shown with popup, so things can change while it is open. The move action already handles this by holding the page in a QPointer and looking up its index again, and I leave that logic alone. The new entries hold the page in a QPointer as well, taken from the window's centralWidget and not from the map key, because the key is a raw pointer that could dangle if the page were deleted. If the page is docked before the entry is chosen, activatePage should simply select its tab, which is still a sensible result. It shows the window at its normal size, so a maximized window probably leaves that state, just as with the existing callers.

The hint gains a third line saying that a right-click there lets the user pick a window or dock everything. Without it the new menu would be hard to discover, since nothing else in the empty area suggests it. The existing two lines keep their wording. The comment at the top of the file also has to change, because it speaks of a single context menu action and that is no longer accurate.

A test should pin down the menu's contents in each state: only the move action with nothing torn off, the move action first when some pages are out, and entries sorted by title with no move action when all are out. It should send a context menu event to an empty tab widget and check that triggering the last action brings the tabs back. It should also check that the event is left unhandled by the filter while a tab exists, since that is what lets the context menu events that the pages ignore go on to the parent.

@@ -2,9 +2,10 @@
  * Moves tab pages between a tab widget and FloatingPage windows of their own. detachPage removes
  * the tab, gives the page to a new FloatingPage as its central widget, and records the pair in
  * m_floating. The window's closeEvent hands the page back through attach, which erases that record
- * and reinserts the tab. Tearing a tab off the bar and the context menu action lead to detachPage;
+ * and reinserts the tab. Tearing a tab off the bar and the menu's move action lead to detachPage;
  * the back button, dropping the window on the bar, and restoreAll end in closing the window. While
- * every page is out, paintEvent draws a hint in the empty area.
+ * pages are out, the context menu also lists their windows and offers restoreAll. While every page
+ * is out, paintEvent draws a hint in the empty area, and that area opens the same menu.
  */
 #include "ui/kit/DetachableTabs.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/TearTabBar.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
@@ -22,8 +24,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vn {
+
+namespace {
+
+// The dynamic property in which a FloatingPage keeps the plain title of its tab.
+constexpr char PageTitleProperty[] = "pageTitle";
+
+// The windows that still exist, sorted by the title of their tab. The map they come from is
+// ordered by page address, which says nothing to the user.
+std::multimap<QString, FloatingPage*> liveWindows(const std::map<QWidget*, QPointer<FloatingPage>>& floating)
+{
+    std::multimap<QString, FloatingPage*> windows;
+    for (const auto& [page, window] : floating) {
+        if (window) {
+            windows.emplace(window->property(PageTitleProperty).toString(), window.data());
+        }
+    }
+    return windows;
+}
+
+// Passes the context menu events of a widget to a handler first. An event the handler declines goes
+// on as usual, which a custom context menu policy would not allow.
+class ContextMenuFilter : public QObject {
+public:
+    ContextMenuFilter(QWidget* widget, std::function<bool(const QPoint&)> handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && m_handler(static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint&)> m_handler;
+};
+
+} // namespace
 
 DetachableTabs::DetachableTabs(QWidget* parent)
     : QTabWidget(parent)
@@ -43,25 +93,54 @@
             [this](int index, const QPoint& globalPos) { detachPage(index, globalPos, true); });
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bar, &QWidget::customContextMenuRequested, this, &DetachableTabs::showTabMenu);
+    // With every page out there is no tab to right-click, so the empty area opens the menu.
+    new ContextMenuFilter(this, [this](const QPoint& globalPos) {
+        if (count() > 0 || liveWindows(m_floating).empty()) {
+            return false;
+        }
+        showTabMenu(tabBar()->mapFromGlobal(globalPos));
+        return true;
+    });
 }
 
 void DetachableTabs::showTabMenu(const QPoint& position)
 {
     const int index = tabBar()->tabAt(position);
-    if (index < 0) {
+    const auto windows = liveWindows(m_floating);
+    if (index < 0 && windows.empty()) {
         return;
     }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The page is held in a QPointer and looked up again when the action fires, because tabs may
-    // have moved or the page may have been deleted while the menu was open.
-    QPointer<QWidget> page = widget(index);
-    connect(menu->addAction(QStringLiteral("移至独立窗口")), &QAction::triggered, this, [this, page] {
-        const int current = page ? indexOf(page) : -1;
-        if (current >= 0) {
-            detachPage(current, QCursor::pos(), false);
-        }
-    });
+    if (index >= 0) {
+        // The page is held in a QPointer and looked up again when the action fires, because tabs
+        // may have moved or the page may have been deleted while the menu was open.
+        QPointer<QWidget> page = widget(index);
+        connect(menu->addAction(QStringLiteral("移至独立窗口")), &QAction::triggered, this, [this, page] {
+            const int current = page ? indexOf(page) : -1;
+            if (current >= 0) {
+                detachPage(current, QCursor::pos(), false);
+            }
+        });
+    }
+    if (!windows.empty()) {
+        if (index >= 0) {
+            menu->addSeparator();
+        }
+        for (const auto& [title, window] : windows) {
+            // A page docked while the menu was open is shown as the current tab instead.
+            QPointer<QWidget> page = window->centralWidget();
+            connect(menu->addAction(QStringLiteral("显示窗口：%1").arg(title)), &QAction::triggered, this,
+                    [this, page] {
+                        if (page) {
+                            activatePage(page);
+                        }
+                    });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("全部返回标签栏")), &QAction::triggered, this,
+                &DetachableTabs::restoreAll);
+    }
     menu->popup(tabBar()->mapToGlobal(position));
 }
 
@@ -147,16 +226,15 @@
         return;
     }
     // Only windows that still exist count; a null QPointer left in the map does not.
-    const bool floating = std::any_of(m_floating.begin(), m_floating.end(),
-                                      [](const auto& entry) { return !entry.second.isNull(); });
-    if (!floating) {
+    if (liveWindows(m_floating).empty()) {
         return;
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawText(QRect(QPoint(24, 60), QPoint(width() - 25, height() - 25)),
                      Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("页面已移至独立窗口\n关闭独立窗口，或点击“返回标签栏”重新停靠"));
+                     QStringLiteral("页面已移至独立窗口\n关闭独立窗口，或点击“返回标签栏”重新停靠\n"
+                                    "右键单击此处可选择窗口或全部返回"));
 }
 
 FloatingPage::FloatingPage(DetachableTabs* owner, QWidget* page, const QString& title, const QIcon& icon,
@@ -169,6 +247,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title + QStringLiteral(" · Varnelle"));
+    // The owner's context menu names the page by its tab title, without the suffix.
+    setProperty(PageTitleProperty, title);
     setWindowIcon(owner->window()->windowIcon());
     adoptLook();
     // When the tab widget is destroyed, m_owner is cleared explicitly so closeEvent does not
